The test server answers COLLATIONPROPERTY only when the property asked for is 'CodePage'. A preflight query that also compares the locale or the case and accent sensitivity of a collation gets no value from it. Please make COLLATIONPROPERTY answer 'LCID' and 'ComparisonStyle' as well, for the collations the server already knows, with NULL for an unknown name. The 'CodePage' answers must stay as they are.

The pattern for COLLATIONPROPERTY has 'CodePage' written into it as the second argument, and CodePageOf receives just the collation name. A call that asks for 'LCID' or 'ComparisonStyle' does not match, so this replacement leaves it in the statement. The embedded engine then receives a T-SQL function that it probably does not have, and the statement most likely fails. The code page alone is also a weak comparison: Latin1_General_CI_AS and Latin1_General_CS_AS both give 1252, although they compare text differently.

I capture the property name in the existing pattern and let one function answer for all three properties. A separate pattern and function for each property would repeat the quoting rules and the prefix tests that decide which collations are known. With one function, an unknown name gives NULL before the property is even considered, so the three answers cannot disagree about which names exist. The pattern lists the three names explicitly instead of accepting any literal. A property that the server does not model therefore still passes through unchanged, which is more useful in a test than a NULL that looks like a real answer.

The LCID is 2052 for the Chinese_PRC family and 1033 for the Latin1 names. The stroke-order variant needs its own case, because Chinese_PRC_Stroke_CI_AS shares the CHINESE_PRC prefix but has LCID 133124. ComparisonStyle is a bit mask of what a comparison ignores: 1 for case, 2 for accents, 65536 for kana type and 131072 for width. The first two come from _CI and _AI in the name, while the last two apply unless _KS or _WS is present. Binary collations ignore nothing, so a name with _BIN gives 0.

For example, COLLATIONPROPERTY('Chinese_PRC_CI_AS', 'LCID') is left as it stands by the present pattern and becomes 2052 with the new one. With 'ComparisonStyle', the same name gives 1 + 65536 + 131072, which is 196609, and Latin1_General_CS_AS gives 196608. With 'CodePage', Chinese_PRC_CI_AS gives 936 both before and after. The pattern is case-insensitive, so the captured property can arrive in any case. I fold it with AsciiUpper before comparing, as the function already does for the collation name.

A test should pin down the three properties for one Chinese and one Latin1 name, the stroke variant's LCID, a _BIN2 name giving 0, and an unknown name giving NULL for each property. It should also send a lower-case property name and the N'...' form of both arguments. The signature of WithServerProperties does not change, so the session code that calls it needs no adjustment. The header's description mentions only 'CodePage' for this function, and it can be extended separately.

@@ -13,16 +13,34 @@
   return collation == Collation::kChinesePrc ? "Chinese_PRC_CI_AS" : "SQL_Latin1_General_CP1_CI_AS";
 }
 
-// COLLATIONPROPERTY(name, 'CodePage'): NULL for a name the server does not know.
-std::string CodePageOf(const std::string& collation) {
-  // Matches case-insensitively by prefix, so "chinese_prc_ci_as" gives "936". The result is SQL
-  // text, which is why an unknown name gives the keyword NULL.
+// COLLATIONPROPERTY(name, property), where the property is 'CodePage', 'LCID' or
+// 'ComparisonStyle': NULL for a name the server does not know.
+std::string CollationPropertyOf(const std::string& collation, const std::string& property) {
+  // Matches case-insensitively by prefix, so the code page of "chinese_prc_ci_as" is "936". The
+  // result is SQL text, which is why an unknown name gives the keyword NULL.
   const std::string name = db::AsciiUpper(collation);
-  if (name.starts_with("CHINESE_PRC")) return "936";
-  if (name.starts_with("SQL_LATIN1_GENERAL_CP1_") || name.starts_with("LATIN1_GENERAL")) {
-    return "1252";
+  const bool chinese = name.starts_with("CHINESE_PRC");
+  const bool latin1 =
+      name.starts_with("SQL_LATIN1_GENERAL_CP1_") || name.starts_with("LATIN1_GENERAL");
+  if (!chinese && !latin1) return "NULL";
+
+  const std::string wanted = db::AsciiUpper(property);
+  if (wanted == "CODEPAGE") return chinese ? "936" : "1252";
+  if (wanted == "LCID") {
+    // The stroke-order variant has a sort id of its own in the upper bits.
+    if (name.starts_with("CHINESE_PRC_STROKE")) return "133124";
+    return chinese ? "2052" : "1033";
   }
-  return "NULL";
+
+  // ComparisonStyle: one bit for each difference that a comparison ignores.
+  const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("_BIN")) return "0";
+  int style = 0;
+  if (has("_CI")) style |= 0x1;       // case
+  if (has("_AI")) style |= 0x2;       // accents
+  if (!has("_KS")) style |= 0x10000;  // kana type
+  if (!has("_WS")) style |= 0x20000;  // width
+  return std::to_string(style);
 }
 
 // "[dbo].[服务预约]", "dbo.服务预约" or "服务预约": the table's own name.
@@ -99,8 +117,9 @@
   static const std::regex updateability(
       R"(DATABASEPROPERTYEX\s*\(\s*DB_NAME\s*\(\s*\)\s*,\s*N?'Updateability'\s*\))",
       std::regex::icase);
-  static const std::regex code_page(
-      R"(COLLATIONPROPERTY\s*\(\s*N?'((?:[^']|'')*)'\s*,\s*N?'CodePage'\s*\))", std::regex::icase);
+  static const std::regex collation_property(
+      R"(COLLATIONPROPERTY\s*\(\s*N?'((?:[^']|'')*)'\s*,\s*N?'(CodePage|LCID|ComparisonStyle)'\s*\))",
+      std::regex::icase);
   static const std::regex perms(
       R"(HAS_PERMS_BY_NAME\s*\(\s*(NULL|N?'((?:[^']|'')*)')\s*,\s*(NULL|N?'((?:[^']|'')*)')\s*,\s*N?'((?:[^']|'')*)'\s*\))",
       std::regex::icase);
@@ -112,8 +131,9 @@
                            "N'" + std::to_string(options.product_major_version) + ".0.2000.5'");
   out = std::regex_replace(out, collation, "N'" + CollationName(options.collation) + "'");
   out = std::regex_replace(out, updateability, "N'READ_WRITE'");
-  out = ReplaceEach(out, code_page,
-                    [](const std::smatch& m) { return CodePageOf(Unquoted(m[1].str())); });
+  out = ReplaceEach(out, collation_property, [](const std::smatch& m) {
+    return CollationPropertyOf(Unquoted(m[1].str()), m[2].str());
+  });
   out = ReplaceEach(out, perms, [&](const std::smatch& m) -> std::string {
     // Group 5 is the permission, group 1 the securable (NULL or a literal), and group 2 its body,
     // matched only for a literal.
